The two focus tests for TQsCustomComboBox, in the FramedComboBoxFocus and FramedComboBoxKeys suites, each build the same small window by hand: a combo holding Apple and About, a line edit below it, then the calls that show and activate the window and check that the combo got the focus. The copies bury what each test is about, and a change to the window has to be made twice. Describe this window in one place, so that both tests contain mainly their own settings and expectations. What they check, and when they skip, must stay the same.

Both focus tests need a real window, because focus only moves between widgets of an active window. Each one creates a QWidget, puts a TQsCustomComboBox into it, sets the style, adds Apple and About, creates a QLineEdit at (0, 40), shows the window and activates it. Each then calls setFocus on the combo and skips if hasFocus is false. The only differences are the style, which one test fixes to csDropDown and the other takes from its loop, and the settings that belong to the case itself.

That shared setup takes up most of both bodies. In the Enter test the lines that matter are SetEnterMovesFocus, SetCueText, the Return key and the two expectations, and they sit between construction and activation calls. If activation or the focus check ever has to change, one copy can easily be missed, and the two tests would then skip under different conditions.

I put the window into a small struct, FocusForm, next to the FramedComboBox fixture. Its constructor takes the style, Show() shows and activates the window, and FocusCombo() requests the focus and answers whether the combo got it. Reusing the FramedComboBox fixture is the obvious alternative, but it does not fit. Its combo is a member without a parent window, and the Enter test needs a fresh window for each of its four combinations of style and flag, whereas a gtest fixture is built once per test. A plain struct can be created inside the inner loop, exactly where the QWidget is created today.

Show() stays separate from the constructor because both tests configure the combo before the window appears: one installs OnTextNotInList, the other sets the Enter flag and the cue text. FocusCombo() is separate from Show() because the leaving test shows the window once but focuses the combo once for each text. The GTEST_SKIP itself has to remain in the test bodies, since it returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on without focus.

The creation order needs care. Qt builds the tab order from the order in which widgets are created, and an editable combo has an inner line edit, which probably comes into being when SetStyle makes the combo editable. Today the second edit is created after the style is set, so I create next in the constructor body after SetStyle and addItems. A default member initializer would run before the body and could place next ahead of the inner edit. Ownership stays as it is too: both children are allocated with the window as parent and die with it, so no focus event arises from a different destruction order.

One ordering does move slightly. In the Enter test, SetEnterMovesFocus and SetCueText now run after next exists instead of before. The first only stores a flag. The second sets a hint text and probably creates no widget, so the tab order should not depend on it. Both still run before the window is shown.

Two examples show that the outcome stays the same. With csDropDownList and moves set to true, the present lines send Return to the combo itself, because it has no line edit, and expect next to hold the focus. The new lines send the same key to the same widget and ask form.next. With moves set to false, both versions expect next not to have the focus. In the leaving test, Apple is an item and adds nothing to notInList, while zz is no item and raises it to 1, which is the value expected before and after.

No new case is needed, because the existing expectations already pin the behaviour that the shared window has to preserve. The points to verify are that both tests still pass where the platform gives focus, and that they still skip with the same message where it does not. An unexpected skip would be the most likely sign of a mistake in Show() or FocusCombo(), so it is worth looking for skipped tests as well as failures.

@@ -39,6 +39,31 @@
 
     TQsCustomComboBox combo_;
     int matches_ = 0;
+};
+
+// A window with a two-item combo and a line edit below it, for the tests that move the focus from
+// one to the other. The window owns both. Set the combo up first, then call Show().
+struct FocusForm {
+    explicit FocusForm(TQsComboBoxStyle style) {
+        combo->SetStyle(style);
+        combo->addItems({"Apple", "About"});
+        // Created last, so that the tab order leads from the combo to it.
+        next = new QLineEdit(&window);
+        next->move(0, 40);
+    }
+    void Show() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // Answers whether the combo got the focus, which some platforms do not give.
+    bool FocusCombo() {
+        combo->setFocus();
+        return combo->hasFocus();
+    }
+
+    QWidget window;
+    TQsCustomComboBox* combo = new TQsCustomComboBox(&window);
+    QLineEdit* next = nullptr;
 };
 
 TEST_F(FramedComboBox, TypingCompletesToTheFirstItemAndSelectsTheTail) {
@@ -147,23 +172,16 @@
 }
 
 TEST(FramedComboBoxFocus, LeavingWithATextThatIsNoItemIsReported) {
-    QWidget form;
-    auto* combo = new TQsCustomComboBox(&form);
-    combo->SetStyle(TQsComboBoxStyle::csDropDown);
-    combo->addItems({"Apple", "About"});
+    FocusForm form(TQsComboBoxStyle::csDropDown);
     int notInList = 0;
-    combo->OnTextNotInList = [&] { ++notInList; };
-    auto* next = new QLineEdit(&form);
-    next->move(0, 40);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    form.combo->OnTextNotInList = [&] { ++notInList; };
+    form.Show();
     // Leaving with Apple, which is an item, reports nothing, while leaving with zz reports once.
     // The test is skipped where the platform gives no focus.
     for (const char* text : {"Apple", "zz"}) {
-        combo->setFocus();
-        if (!combo->hasFocus()) GTEST_SKIP() << "no focus on this platform";
-        combo->SetTextQuietly(text);
-        next->setFocus();
+        if (!form.FocusCombo()) GTEST_SKIP() << "no focus on this platform";
+        form.combo->SetTextQuietly(text);
+        form.next->setFocus();
     }
     EXPECT_EQ(notInList, 1);
 }
@@ -229,21 +247,15 @@
     // the placeholder of that same widget.
     for (const TQsComboBoxStyle style : {TQsComboBoxStyle::csDropDown, TQsComboBoxStyle::csDropDownList}) {
         for (const bool moves : {false, true}) {
-            QWidget form;
-            auto* combo = new TQsCustomComboBox(&form);
-            combo->SetStyle(style);
-            combo->addItems({"Apple", "About"});
+            FocusForm form(style);
+            TQsCustomComboBox* combo = form.combo;
             combo->SetEnterMovesFocus(moves);
             combo->SetCueText("Pick a fruit");
-            auto* next = new QLineEdit(&form);
-            next->move(0, 40);
-            form.show();
-            QApplication::setActiveWindow(&form);
-            combo->setFocus();
-            if (!combo->hasFocus()) GTEST_SKIP() << "no focus on this platform";
+            form.Show();
+            if (!form.FocusCombo()) GTEST_SKIP() << "no focus on this platform";
             QWidget* target = combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo;
             QTest::keyClick(target, Qt::Key_Return);
-            EXPECT_EQ(next->hasFocus(), moves) << static_cast<int>(style);
+            EXPECT_EQ(form.next->hasFocus(), moves) << static_cast<int>(style);
             EXPECT_EQ(combo->lineEdit() ? combo->lineEdit()->placeholderText() : combo->placeholderText(),
                       "Pick a fruit");
         }
